When root writes settings in a folder that belongs to another user, the lock file it creates stays root's. Under a strict umask the user's own instance can then open it neither for writing nor for reading. Its write fails at once instead of waiting, and keeps failing if root's process dies and leaves the file behind. A lock file created this way should belong to the folder's owner. A writer that meets a regular lock file it has no permission to open should keep trying for the allowed wait. If that runs out, it should still report a fault, not busy.

The lock file is opened with `O_RDWR | O_CREAT` and mode `newFileMode()`, which is 0666 less the process's umask. On `EACCES` there is a second attempt with `O_RDONLY`, because a read-only descriptor can take the lock as well. If that also fails, `openLockFile` returns an empty descriptor and the constructor returns immediately, with `held()` and `busy()` both false. For callers that means a fault, and the write must not happen.

The read-only attempt is enough while the other user's lock file is world-readable. It is not enough when root runs with umask 077 in a folder owned by uid 1000. The lock file is then root's with mode 0600, and both attempts by uid 1000 fail with `EACCES`. `FileMode.h` already provides `ownerForNewEntry` for this situation: an entry root creates in another user's folder should be that user's, so that the user's own later writes work. The lock file is such an entry, but nothing here applies the rule to it.

So the first half of the change is to hand the lock file over when it is created. That should happen only to a file this process has just made, and a plain `O_CREAT` does not say whether the file existed already. I therefore open the existing file first, without `O_CREAT`, and only on `ENOENT` create it with `O_CREAT | O_EXCL`. A successful exclusive create proves the file is ours, and then `fchown` on the descriptor is right. If `fstat` or `fchown` fails, I carry on, since root's lock works as well as it does today; `giveToFolderOwner` returns a bool that the caller ignores on purpose.

Handing over alone leaves a short window between the create and the `fchown` in which the user's process still gets `EACCES`. It also does nothing for a file created by another ordinary user with a strict umask, or on a file system that refuses the change of owner. The second half is therefore to treat a closed lock file as something to wait for. Its holder removes the lock file when it is done, so a later try has a fair chance. I considered making the lock file's mode wider instead, but that would go against the umask the user chose, while ownership already has a rule in this program.

`EACCES` does not always mean the file, though. If the directory itself cannot be searched, waiting is pointless. `closedToUs` therefore looks at the name with `fstatat`: a regular file counts as closed, and `ENOENT` counts too, because the file was removed between the two calls. Any other error, or something that is not a regular file, remains an immediate fault. A directory that does not permit creating the file fails in the exclusive create with `EACCES`, and that is an immediate fault as well.

Splitting the open from the create brings one new race. Another writer can create the file after our open sees `ENOENT`, and our create then fails with `EEXIST`. That is a sign of a live writer, not a fault, so it gets its own value, `Missed::Raced`, and the loop tries again. I prefer this to looping inside `openLockFile`, because the constructor's deadline then limits these retries too. If the deadline has already passed, the result is busy, which is truthful: another writer has just arrived.

For a closed file at the deadline, `busy_` has to stay false. The header reserves busy for a lock that another writer held throughout the wait, and we cannot test the lock on a file we cannot open; it may be a leftover. Callers thus get the same answer as now, only after the wait has run out. When a descriptor is open and `flock` reports `EWOULDBLOCK`, `missed` is still `Fault`, so `busy_` becomes true as before.

Take uid 1000 with a wait of 500 ms, and a root-owned 0600 lock file that its holder removes after 8 ms. Under the present lines the constructor returns on its first pass with nothing held. Under the new lines the first pass ends in `Missed::Closed`, it pauses and retries, and a pass after the removal creates the file and locks it. With a wait of 0 and the same file, both versions return on the first pass, neither held nor busy.

A test run as an ordinary user can pin the waiting down: a lock file of mode 0000 removed by a thread during the wait should end in a held lock, and one that stays should end neither held nor busy, after the wait. The ownership half needs root: in a folder given to another uid, the lock file should have that uid while the lock is held. A missing lock file in an unwritable directory should still fail without waiting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "shell/settings/FileMode.h"
@@ -15,12 +16,48 @@
 
 namespace {
 
-platform::UniqueFd openLockFile(int directory, const std::string& name) {
-    constexpr int Flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    platform::UniqueFd fd(::openat(directory, name.c_str(), O_RDWR | Flags, newFileMode()));
+// Why the lock file could not be opened: for good, or in a way that another try may mend.
+enum class Missed {
+    Fault,
+    Raced,   // another writer created it just before us
+    Closed,  // we may neither write nor read it; its holder removes it when done
+};
+
+// Root's lock file in a user's folder becomes that user's, like any new entry there, so that the
+// user's own writers can open it. Where this is refused the lock still works for us.
+bool giveToFolderOwner(int directory, int fd) {
+    struct stat folder {};
+    if (::fstat(directory, &folder) != 0) return false;
+    const std::optional<Owner> owner = ownerForNewEntry(folder);
+    return !owner || ::fchown(fd, owner->user, owner->group) == 0;
+}
+
+// After EACCES: it was the lock file that refused us (it may be gone by now), not the directory.
+bool closedToUs(int directory, const std::string& name) {
+    struct stat named {};
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode);
+}
+
+// Opens the lock file, creating it if there is none; `missed` says why when it cannot.
+platform::UniqueFd openLockFile(int directory, const std::string& name, Missed& missed) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    missed = Missed::Fault;
+    int raw = ::openat(directory, name.c_str(), O_RDWR | Flags);
     // Another user's lock file may be read-only to us; a read-only descriptor locks as well.
-    if (!fd && errno == EACCES)
-        fd = platform::UniqueFd(::openat(directory, name.c_str(), O_RDONLY | Flags));
+    if (raw < 0 && errno == EACCES) raw = ::openat(directory, name.c_str(), O_RDONLY | Flags);
+    if (raw < 0 && errno == ENOENT) {
+        // O_EXCL: only a file that we made ourselves is ours to give away.
+        raw = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | Flags, newFileMode());
+        if (raw >= 0)
+            giveToFolderOwner(directory, raw);
+        else if (errno == EEXIST)
+            missed = Missed::Raced;
+    } else if (raw < 0 && errno == EACCES && closedToUs(directory, name)) {
+        missed = Missed::Closed;
+    }
+    platform::UniqueFd fd(raw);
     struct stat info {};
     if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) fd.reset();
     return fd;
@@ -47,9 +84,10 @@
     auto pause = std::chrono::milliseconds(1);
     platform::UniqueFd fd;
     for (;;) {
-        if (!fd) fd = openLockFile(directory_, lockName_);
-        if (!fd) return;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        Missed missed = Missed::Fault;
+        if (!fd) fd = openLockFile(directory_, lockName_, missed);
+        if (!fd && missed == Missed::Fault) return;
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             if (stillInPlace(directory_, lockName_, fd.get())) {
                 fd_ = std::move(fd);
                 return;
@@ -61,9 +99,10 @@
             }
             continue;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (fd && errno != EWOULDBLOCK && errno != EINTR) return;
         if (std::chrono::steady_clock::now() >= deadline) {
-            busy_ = true;
+            // Whether anyone holds a file that is closed to us cannot be told: a fault, not busy.
+            busy_ = missed != Missed::Closed;
             return;
         }
         std::this_thread::sleep_for(pause);
